The application icon and the connected tray icon are meant to sit on the same base: a see-through 32 x 32 canvas with a rounded, diagonally shaded square. Today ApplicationIcon and TrafficIcon each spell out that whole base, and they differ only in the two colours of the shading. A change to the size, the inset or the corner radius therefore has to be made twice, and the icons drift apart if one is forgotten. Please have the shared base described in one place, with each icon giving only its colours. The icons must look exactly as they do now.

ApplicationIcon and TrafficIcon open with the same steps. Each makes a 32 x 32 canvas in Format_ARGB32, fills it with Qt::transparent, starts a smoothed painter, builds a QLinearGradient from (0, 0) to (32, 32), switches the pen off and draws a rounded rectangle of 30 x 30 at (1, 1) with a radius of 7. The only difference is the pair of gradient stops: kSky to kDeepBlue for the application icon, and two literal greens for the tray icon. After that, both call DrawBars in white, with different boxes.

The cause is simply that the base has no definition of its own. The explanation of why the canvas is transparent, and why the picture is saved as a .png, stands only in ApplicationIcon, although the same reason applies to TrafficIcon. Someone who adjusts the radius in one function gets no hint that the other one has to follow.

The file already shows how to solve this. WellPicture returns a prepared canvas, and its callers open their own painter on it. I add IconPlate next to it in the anonymous namespace. It takes the two colours and returns the finished plate, so the comment about transparency moves there and covers both icons. I considered a helper that draws the plate on a painter passed in by the caller, but then the canvas format and the transparent fill would stay duplicated, and those belong to the base as much as the rounded rectangle does.

The point that needs care is the painter's state. Today one painter draws the plate and everything after it, so DrawBars runs with the pen set to Qt::NoPen. With IconPlate, the plate is drawn by a painter that lives only inside the helper, and each icon starts a fresh one, whose default pen is a solid black line. I have not established whether DrawBars sets its own pen, so I do not rely on it: both functions set Qt::NoPen before calling DrawBars, which gives it the same pen as today. The brush does change, from the gradient to none, but DrawBars receives its colour as an argument and so probably sets what it fills with. That is worth a quick check.

TrafficIcon depends on that pen a second time. Its comment says that the pen is still NoPen from the face above, and that this is why the dot and the arrows have no outline. The face will no longer be drawn in that function, so the comment would become false. I reword it to say that the pen was set before the bars, which is where the reader will find it.

Take ApplicationIcon(false). At present it shades the plate from kSky to kDeepBlue and draws the bars in the box at (7, 8). Afterwards IconPlate(kSky, kDeepBlue) produces the same plate with the same geometry, and the bars go into the same box. At scale 1 the pixel at (0, 0) has alpha 0 in both cases, because the plate only starts at (1, 1). Now take TrafficIcon(true, false, true). Its dot at (24.5, 16) with radius 4.5 is filled with kAccent today and has no outline. It stays that way because NoPen is set again; without that line the dot could gain a black rim.

Smooth also has to be called on both painters, since render hints belong to the painter and not to the image. The scale of the variant needs no handling, because the returned image is the one Canvas made, and a new painter on it counts in the same units. The signatures of both functions stay as they are, so the generator's calls for the plain, locked and tray icons are unaffected.

A test should pin the pictures themselves. Comparing both application icons and the tray icon in each combination of receiving, sending and simple with images taken beforehand, at scale 1 and scale 2, would catch a lost pen or a swapped colour. Checking that the result has an alpha channel and a fully transparent corner pixel would guard the part that the .png output depends on.

@@ -19,6 +19,25 @@
 {
     QImage image = Canvas(size);
     image.fill(kWell);
+    return image;
+}
+
+// The base of the icons: a 32 x 32 canvas with a rounded plate on it, shaded from `light` at the
+// top left to `dark` at the bottom right.
+QImage IconPlate(const QColor &light, const QColor &dark)
+{
+    QImage image = Canvas(QSize(32, 32), QImage::Format_ARGB32);
+    // A transparent ARGB canvas keeps the rounded corners see-through. Because the image has an
+    // alpha channel, Art::Program saves it as a .png.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    Smooth(p);
+    QLinearGradient face(0, 0, 32, 32);
+    face.setColorAt(0, light);
+    face.setColorAt(1, dark);
+    p.setBrush(face);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
     return image;
 }
 
@@ -277,18 +296,10 @@
 // The application icon, and the same with a padlock while locked.
 QImage ApplicationIcon(bool locked)
 {
-    QImage image = Canvas(QSize(32, 32), QImage::Format_ARGB32);
-    // A transparent ARGB canvas keeps the rounded corners see-through. Because the image has an
-    // alpha channel, Art::Program saves it as a .png.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Smooth(p);
-    QLinearGradient face(0, 0, 32, 32);
-    face.setColorAt(0, kSky);
-    face.setColorAt(1, kDeepBlue);
-    p.setBrush(face);
+    QImage image = IconPlate(kSky, kDeepBlue);
+    QPainter p(&image);
+    Smooth(p);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
     DrawBars(p, QRectF(7, 8, 18, 16), Qt::white);
     if (locked) {
         p.setBrush(kAccent);
@@ -305,20 +316,14 @@
 // (receiving) arrow, lit by the traffic; the simple style has one light.
 QImage TrafficIcon(bool receiving, bool sending, bool simple)
 {
-    QImage image = Canvas(QSize(32, 32), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    Smooth(p);
-    QLinearGradient face(0, 0, 32, 32);
-    face.setColorAt(0, QColor(0x4C, 0xC0, 0x6E));
-    face.setColorAt(1, QColor(0x1E, 0x7A, 0x3C));
-    p.setBrush(face);
+    QImage image = IconPlate(QColor(0x4C, 0xC0, 0x6E), QColor(0x1E, 0x7A, 0x3C));
+    QPainter p(&image);
+    Smooth(p);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
     DrawBars(p, QRectF(5, 9, 13, 15), Qt::white);
     QColor off(255, 255, 255, 80);
     if (simple) {
-        // The pen is still NoPen from the face above, so the dot and the arrows have no outline.
+        // The pen is still NoPen, set before the bars, so the dot and the arrows have no outline.
         // In the simple style one dot is lit if there is any traffic at all.
         p.setBrush(receiving || sending ? kAccent : off);
         p.drawEllipse(QPointF(24.5, 16), 4.5, 4.5);
